When a program ends but something it started keeps its output streams open, a LoopCmd waits until twice the time-out and then reports code 1002, "timeout too long, detach cmd". The program's real exit status is lost, so a script that succeeded and left a background process behind looks like one that hung.

At twice the time-out, a program that has already ended should be reported by its own outcome, including an end by signal, together with any output still waiting in its streams at that moment. A program still running then must be killed and reported as 1002, as today.

GiveUp runs when twice the time-out has passed, and it treats every program it meets the same way. It sends SIGKILL to the process group, sets Code to 1002 and ErrMsg to "timeout too long, detach cmd", and calls Finish. Its comment says that the program outlived twice its time-out, but nothing in the function checks that.

The assumption fails because of how the end of a program is noticed. The header says that Reap collects the program once both streams have ended. A pipe ends only when every process holding its write end has closed it, and a background process inherits those write ends. So the program itself can be long dead, a zombie with a perfectly good exit status, while the streams stay open and Reap has nothing to act on.

Take a time-out of one second and the command sh -c 'setsid sleep 60 & echo started'. The shell exits with status 0 almost at once, but sleep holds both streams. Terminate sends SIGTERM to the shell's group after one second, and sleep, which has a session of its own, does not receive it. After two seconds, GiveUp reports 1002. With the new check, the result at that same moment has Code 0 and the "started" line in Stdout. The wait is no shorter, but the answer is right.

I could finish as soon as the program ends, without waiting for its streams. That would cut off output which a background job in the same script still writes, and callers get that output today. Leaving the moment of giving up where it is and correcting only what is reported there is the narrower change. It also leaves such helpers the whole interval to finish and close the streams normally.

The order of the steps in GiveUp matters. If I send SIGKILL first and ask afterwards, a program that was still running may already be dead from my own signal, and it would be reported as ended by a signal instead of as 1002. So the question has to come before the kill. If I answer it with waitpid, however, the program is reaped, its pid is free for reuse, and the later kill of the negative pid could in principle reach an unrelated group. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it tells me whether the program has ended and leaves it unreaped, so the pid stays reserved until the group has been signalled.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t beforehand and compare si_pid with the pid I asked about. If waitid fails, for example because the child was already collected elsewhere, the check answers false and the result stays 1002, as it is now. That is the cautious choice, because in that case there is no exit status to report.

Once I know that the program has ended, closing both streams and calling Reap is enough. Reap already does the waiting and reporting for the normal path, so the exit status goes through the same code and no second translation of a wait status appears. GiveUp must return directly after that call, because the Done callback may drop the LoopCmd and no member may be touched afterwards. The same path helps when the streams have already closed and the program ends just before the give-up timer runs: it too is reported by its own status.

Output needs some care as well. A program can write its last lines and exit shortly before GiveUp runs, while the loop has not yet read them. Dropping those bytes matters little beside a 1002, but a result with Code 0 and a missing tail would mislead. The read ends are blocking, and a surviving helper keeps them open, so reading until end of file could hang the loop. I ask FIONREAD how many bytes are waiting and read only that many. With 40000 bytes waiting, that makes a read of up to 32768 bytes and then one for the remainder. A helper that writes constantly cannot prolong this, because the count is taken once. The bytes go through outSink_ and errSink_, so the capture limit still applies.

For a program that is really running, nothing changes. A shell that runs trap '' TERM; sleep 60 with a one-second time-out is alive after two seconds, so the check answers false, the group gets SIGKILL, and the result is 1002 with the same message. A program that SIGTERM did end, while a helper ignoring that signal holds the streams, now reports its end by signal, Code -1, instead of 1002.

Tests should pin down the setsid command with Code 0 and its output, the same shape with a non-zero exit status, and the trap command still giving 1002. Another useful case is a helper inside the program's own group that ignores SIGTERM, where the test checks that the helper is gone after the report, since the group is still killed on the new path.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -21,6 +23,31 @@
 constexpr milliseconds kReapInterval{10};
 // How long a killed program may take to go before it is left behind.
 constexpr milliseconds kKillGrace{100};
+
+// Whether `pid`, a child of ours, has ended. It is left unreaped, so its
+// process group can still be signalled: the pid is not reused before the reaping.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+  // Without an ended child the call succeeds too, and names no pid.
+  return info.si_pid == pid;
+}
+
+// Moves what waits in `fd` now to `sink`. Bytes that come later are left, so
+// this neither blocks nor goes on for as long as somebody writes.
+void TakeWaiting(const base::Fd& fd, limitedwriter::Writer& sink) {
+  int waiting = 0;
+  if (fd.get() < 0 || ioctl(fd.get(), FIONREAD, &waiting) < 0) return;
+  char buf[32768];
+  while (waiting > 0) {
+    const ssize_t n = read(fd.get(), buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Output past the capacity is dropped, as in LoopCmd::Read.
+    static_cast<void>(sink.Write(buf, static_cast<size_t>(n)));
+    waiting -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +130,21 @@
 
 void LoopCmd::Terminate() { kill(-result_.Pid, SIGTERM); }
 
-// The program outlived twice its time-out; it is killed rather than left
-// running, since no task of ours would ever wait for it.
+// Twice the time-out has passed. A program still running is killed rather
+// than left running, since no task of ours would ever wait for it. One that
+// has ended, while something it started holds its streams open, is reported
+// by its own outcome.
 void LoopCmd::GiveUp() {
+  // Asked before the kill, whose effect could pass for the program's own end.
+  const bool ended = HasEnded(result_.Pid);
   kill(-result_.Pid, SIGKILL);
+  if (ended) {
+    TakeWaiting(out_, outSink_);
+    TakeWaiting(err_, errSink_);
+    CloseStreams();
+    Reap();
+    return;  // at once: the report may have dropped this object
+  }
   result_.Code = 1002;
   result_.ErrMsg = "timeout too long, detach cmd";
   Finish();
